The WebAssembly build that node drives can only be started in a mode, conditioned or raw. A script cannot give it the player's other choices (tuning, reference A4, flats or sharps, string numbering), and its CSV lines never carry the note, cents and string columns. So nothing that depends on those choices can be compared with the native program. Let a script set them after the start, written as on veldra-file's command line, get a reason when they are refused, and ask for the reading's columns with a matching header. Scripts that ask for none of this must see the same lines as today.

This program exists so that a script can check the browser's build against the native one. Today `vfn_start` takes only `modes` and `raw`, so every run it can start uses the default tuning, the scale's own A4, sharps and strings numbered from the lowest. The tuner itself supports much more: `TunerChoices` holds the mode, tuning, reference, spelling and numbering, and veldra-file accepts all of them on its command line.

The output has a matching gap. `tuneBlock` stores `csvLine(refreshRow(blocks))`, which is the first eight columns, ending in the needle. The note, the cents and the string number come from `csvReadingColumns`, which is never called here. Setting the choices alone would therefore leave the spelling and the string numbering out of the lines a script reads, so the two parts belong together.

I do not want to extend `vfn_start`. Scripts already call it with two arguments, and a third would change what they must pass. A separate call after the start is safer, and it mirrors veldra-file, whose option record says that the choices are applied after the mode commands. I name it `vfn_choices`. It takes one string of options joined by commas, as the modes already are, with each option that needs a value in the `--name=value` form. The tuning names are themselves listed with commas between them, so a comma cannot sensibly be part of one, while a space can, as in "drop D".

One call per option would be simpler to parse, but it gets the order wrong. `overrideChoices` looks the tuning up in the resulting mode, so a tuning given before a mode would be looked up in the wrong one. Gathering everything into one `ChoiceOverrides` and laying it over `tunerChoices()` once makes the order irrelevant. It also means that a refusal changes nothing, because the work is done on a copy and `applyTunerChoices` is reached only when every option was accepted.

For the parsing I rely on `choiceOption` and `readChoiceOption`, so the accepted values and their error texts are the tuner's own. `parseFileOptions` is the other candidate, but it expects a whole command line with an input file, and its result also carries picture paths and report paths that mean nothing here. What remains for a small helper, `readChoiceList`, is to split at the commas and at the first `=`. It also has to check that a flag has no value and that an option which needs a value has one.

Take `--a4=442,--flats` as an input. Today no call accepts it. With the helper, the first item splits into `--a4` and `442`, the second is `--flats` without a value, and both land in the same record before anything is applied. With `--a4` alone the answer is 0 and the reason reads `--a4 needs a value`. With `--flats=1` the reason is `--flats takes no value`. An unknown word such as `--loud` gives `not a choice option: "--loud"`.

Two inputs need a decision. An empty string gives no override, so `any()` is false and the call returns 1 without applying anything. That matters because applying even unchanged choices sets the dial up again, while veldra-file applies nothing when no choice is given. `--tuning=list` is a valid option for a program that prints, but here it would set `listTunings` and choose nothing. Answering 1 would hide a mistake, so I refuse it with a reason.

The reason for a refusal must reach the script, because a bare 0 does not tell a misspelt tuning from a reference out of range. `overrideChoices` even names the mode's tunings in its message. I keep the text in `choiceRefusal` and return it from `vfn_refusal`. Each `vfn_choices` call clears it first, so after a success it is empty. It covers the choices only; the start and the sound calls keep the answers they have.

The reading's columns must be opt-in. Existing comparisons expect eight columns, and a longer line would break a comparison of whole lines. So `vfn_readings` switches them on, and `vfn_start` switches them off again at its top, before anything in it can fail. Without that reset, one test that asked for the columns would change the lines of the next test in the same module. The choices themselves should need no such reset, since the headless tuner's start goes through `resetTuner` and is documented to be the same every time.

In `tuneBlock` the row is now needed twice, so I take it once and build both parts from it. `csvReadingColumns` also needs the mode whose strings are numbered, and `tunerChoices().mode` is the right source, because the mode may have come from `vfn_start` or from `--mode` among the choices. Remembering the last mode name separately would be a second copy that could go stale. Since the microphone road gets its lines from the same function, both ways of feeding sound gain the columns together.

For a stable refresh on the A sharp below A4, a script today gets a line that ends with the needle. With the readings on, the same line continues with the note, which should be `A#3` by default and `Bb3` after `--flats`, then the cents and possibly a string number. For an unstable refresh the three columns are empty but their commas remain, so the column count stays constant. `vfn_header` builds the header from `csvHeader` and, when the readings are on, `csvReadingHeader`, so a script does not have to spell the names itself.

The returned pointers follow the existing convention: they point into strings that live as long as the module and are overwritten by a later call, so the caller copies them at once. `tuner_choices.h` is probably already reached through `tuner.h`, but I include it directly because the file now uses its names. The new calls carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should be exported the same way, although the build's settings still have to be checked for that.

A test should first pin that a run which uses none of the new calls gives the same lines as before, and that a fresh `vfn_start` drops the extra columns. Then it should run the demo's sound with a tuning, a reference and flats, and compare note, cents and string with a native run given the same options. Finally it should give a list whose first option is good and whose second is bad, and check that the answer is 0, that the reason is not empty and that the next lines still follow the earlier choices.

@@ -13,6 +13,12 @@
 // program converts them (platform/sound_files/live_conversion.h), it returns the CSV lines
 // of the refresh points the piece made, one a line (empty for none). vfn_demo runs the
 // demo performance through the tuner as the pipeline benchmark does.
+//
+// Between vfn_start and the sound a script may also call vfn_choices with the player's
+// choices as veldra-file's command line writes them, joined by ','
+// ("--tuning=drop D,--a4=442,--flats"); when it returns 0, vfn_refusal says why. And
+// vfn_readings(1) adds the reading's columns (note, cents, string) to the CSV lines;
+// vfn_header gives the header that fits them. vfn_start undoes both.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include "tools/veldra-file/file_options.h"
 #include "tools/veldra-file/file_report.h"
 #include "tuner/tuner.h"
+#include "tuner/tuner_choices.h"
 
 namespace {
 
@@ -42,6 +49,40 @@
 size_t blockFilled = 0;       // samples of the block the road has filled
 std::string lines;            // the lines of the last piece, one a line
 
+bool withReadings = false;  // the CSV lines carry the reading's columns
+std::string headerLine;     // the last header handed out
+std::string choiceRefusal;  // why the last vfn_choices was refused; empty when it was not
+
+// Reads the choice options joined by ',' into given. False at the first that is wrong,
+// with choiceRefusal saying why.
+bool readChoiceList(const std::string& options, veldra::ChoiceOverrides& given) {
+    using namespace veldra;
+    for (size_t at = 0; at < options.size();) {
+        const size_t end = std::min(options.find(',', at), options.size());
+        const std::string item = options.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = item.find('=');
+        const bool valued = equals != std::string::npos;
+        const std::string name = item.substr(0, equals);
+        const std::string value = valued ? item.substr(equals + 1) : std::string();
+        const ChoiceOption takes = choiceOption(name);
+        if (takes == ChoiceOption::No) {
+            choiceRefusal = "not a choice option: \"" + name + "\"";
+            return false;
+        }
+        if (valued != (takes == ChoiceOption::TakesValue)) {
+            choiceRefusal = name + (valued ? " takes no value" : " needs a value");
+            return false;
+        }
+        if (!readChoiceOption(name, value, given, choiceRefusal)) return false;
+    }
+    if (given.listTunings) {
+        choiceRefusal = "--tuning list chooses no tuning";
+        return false;
+    }
+    return true;
+}
+
 // The block is full: tuned, and the line of its refresh point, if any, kept.
 const char* tuneBlock() {
     using namespace veldra;
@@ -49,7 +90,9 @@
     analyzeBlock(block, captureBlockSamples, false);
     if (pipelineState().dialRefreshes == refreshes) return nullptr;
     refreshes = pipelineState().dialRefreshes;
-    line = csvLine(refreshRow(blocks));
+    const RefreshRow row = refreshRow(blocks);
+    line = csvLine(row);
+    if (withReadings) line += csvReadingColumns(row, tunerChoices().mode);
     return line.c_str();
 }
 
@@ -60,6 +103,7 @@
 // False (0) for an unknown mode name or a display that cannot be opened.
 EMSCRIPTEN_KEEPALIVE int32_t vfn_start(const char* modes, int32_t raw) {
     using namespace veldra;
+    withReadings = false;
     closeDisplay();
     if (!tuner.start()) return 0;
     setInputConditioning(raw == 0);
@@ -75,6 +119,38 @@
     blocks = 0;
     refreshes = pipelineState().dialRefreshes;
     return 1;
+}
+
+// The player's choices laid over those in force, all of them or none. False (0) when one
+// is refused: nothing has changed then, and vfn_refusal says why. No options, no change.
+EMSCRIPTEN_KEEPALIVE int32_t vfn_choices(const char* options) {
+    using namespace veldra;
+    choiceRefusal.clear();
+    ChoiceOverrides given;
+    if (!readChoiceList(options, given)) return 0;
+    if (!given.any()) return 1;
+    TunerChoices choices = tunerChoices();
+    if (!overrideChoices(given, choices, choiceRefusal)) return 0;
+    if (applyTunerChoices(choices)) return 1;
+    choiceRefusal = "a choice is out of range";
+    return 0;
+}
+
+// Why the last vfn_choices returned 0, in one line; empty when it did not.
+EMSCRIPTEN_KEEPALIVE const char* vfn_refusal() {
+    return choiceRefusal.c_str();
+}
+
+// Whether the CSV lines from now on carry the reading's columns (1) or not (0).
+EMSCRIPTEN_KEEPALIVE void vfn_readings(int32_t on) {
+    withReadings = on != 0;
+}
+
+// The header of the CSV lines as they are made now, without the newline.
+EMSCRIPTEN_KEEPALIVE const char* vfn_header() {
+    headerLine = veldra::csvHeader;
+    if (withReadings) headerLine += veldra::csvReadingHeader;
+    return headerLine.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int16_t* vfn_block_buffer() {
